A view without wrapping paints a long line from the part in view, but gives this up for the whole view as soon as overwrite mode is on, a placeholder text is set, or a line is highlighted across its full width. Each repaint then draws every visible long line whole, which takes a few hundred milliseconds for a line of a million characters.

Long lines should keep painting in part in overwrite mode, with a placeholder set, and under a current-line highlight that only sets a background. The overwrite caret and the highlight must look as they do on short lines.

The condition at the top of `paintEvent` decides for the whole view at once. If wrapping is on, no long line exists, `overwriteMode()` is true, `placeholderText()` is not empty, or `hasFullWidthSelection` finds something, it calls `QPlainTextEdit::paintEvent(e)` and returns. The first two tests are sound, because there is nothing to gain in those views. The other three are features that the painting here does not reproduce, so a long line is drawn whole although only a small part of it is in view.

That cost is the very thing this painting exists to avoid. `LinePartPainter` is documented as replacing a draw that takes a few hundred milliseconds for a line of some million characters, at every repaint. A user who presses Insert, or a program that highlights the current line, gets that delay back with nothing on screen to explain it.

The placeholder is the easiest of the three. The toolkit shows it only while the document is empty, and an empty document has no long line to draw in part. With a placeholder set and a long line present, the test on `placeholderText()` only sends text the slow way. I can drop it: an empty document should yield no bands, so the toolkit still gets the whole area and draws the placeholder itself.

Overwrite mode needs the block caret. The toolkit draws it as the character under the caret in reversed colours: `palette().base()` on `palette().text()`. That is just another format range of length 1, and both `m_parts.draw` and `layout->draw` already accept a list of ranges. I append it last, after the selections, so the caret stays readable on selected text.

At the end of a block there is no character to reverse, so the toolkit falls back to the thin caret there. Take a block whose `length()` is 5001, break included. A caret at 10 satisfies `caret < block.length() - 1`, gives the range starting at 10 with length 1, and no thin caret is drawn. A caret at 5000 fails that comparison, since 5000 is not less than 5000, and goes to `drawCursor` with `cursorWidth()` as it does in insert mode. Today neither case reaches `paintBlock`, because overwrite mode has already sent the whole paint to the toolkit.

This means the caret must be known before the text is drawn, whereas `paintBlock` now draws the text first and looks at the caret afterwards. I move the drawing below the computation of `caret` and `editable`. A caret hidden by its blink is at -1 and fails `context.cursorPosition >= 0`, so the reversed character blinks just as the thin caret does.

The highlighted line takes the most care. `selectionsOf` keeps only selections with `end > start`, so a highlight, whose cursor has no selection, is lost there. The toolkit turns such a selection into a range over the line the cursor stands in, including the block break when that line is the last of the block. I do the same in `selectionsOf`. For a neighbouring short block, `layout->draw` then gets the ranges the toolkit itself would give it, and the single row painted below a long line shows its highlight too.

For the long line itself I do not want to pass the full-width property on. A part lays out only some characters, and there may be no layout at all when the line has none in view, as when the view is scrolled past the end of a line shorter than the widest one. The highlight has to show there as well. So I fill the line's rectangle directly, take those ranges out of the list, and let the part draw its text and remaining selections over the fill. If `m_parts.draw` returns false, it has drawn nothing, and `layout->draw` runs with the same reduced list, so a translucent highlight is not laid down twice.

The fill runs from the start of the line to the right edge of the clip, limited on the left by the clip. In a view 800 pixels wide with `contentOffset().x()` at -5000 and a line starting at 4, the left edge is the larger of 0 and -4996, so 0, and the fill covers columns 0 to 799 when the clip ends at 799. Unscrolled, it starts at 4 and leaves the left margin clean. At present that same highlight makes `hasFullWidthSelection` true and the toolkit draws everything. `paintBand` already limits the clip on the right to keep the margin clean; its comment speaks only of selections and should mention the highlight as well.

Not every full-width selection is a plain highlight, and I keep the toolkit for those I cannot reproduce with a fill. One with selected text may end inside a line. One that also sets a foreground or an outline changes more than the background. I recognise the simple case by requiring exactly two properties on the format, the full width and a background brush, which is stricter than a list of exclusions and also covers an underline. Some styles probably give the user's own selection the full width, and such a view falls back while text is selected, as it does now.

Order matters too. The toolkit paints selections in list order, whereas I paint highlights first. If a highlight comes after a selection of text, the toolkit would cover that selection's background and my order would not, so that case also goes to the toolkit. Current-line highlights are usually extra selections, which I expect to come ahead of the user's selection, so the common arrangement is served. One difference remains: characters with a background of their own would show it above the fill, where the toolkit probably suppresses it under a highlight.

A patterned highlight brush needs the same origin as in the rows the toolkit paints, or the pattern would jump at the band's edge. The toolkit starts from the content offset, so `paintBand` sets the painter's brush origin to `contentOffset()`. For a solid colour this has no effect.

I considered teaching `LinePartPainter` about full width instead, but the fill depends on the clip and on the line's position, both of which `paintBlock` has at hand. The part painter can go on dealing with characters only, and its interface stays as it is.

Tests should grab a view with a long line and compare it with what the plain toolkit paints for the same state. Useful states are overwrite mode with the caret inside the line and at its end, a background highlight on the long line and on the short line below it, both scrolled far right, and a placeholder set beside a long text. A highlight with a foreground, and one listed after a text selection, should also match, since they pin down the fallback.

@@ -6,6 +6,10 @@
 // to paint, so the row right below a long line, where the next block starts,
 // is painted here as well: asked of the toolkit, it would draw the long line
 // whole.
+//
+// The block caret of overwrite mode and a highlighted line are drawn here as
+// the toolkit draws them; the few selections that are not (see needsToolkit)
+// leave the whole view to the toolkit.
 
 #include "editor/textview.h"
 
@@ -22,13 +26,25 @@
 
 using PaintContext = QAbstractTextDocumentLayout::PaintContext;
 
-// Whether the toolkit would draw something for these selections that a part
-// of a line cannot show: a selection of whole lines without selected text
-// (a highlighted current line).
-bool hasFullWidthSelection(const PaintContext& context) {
-    return std::any_of(context.selections.cbegin(), context.selections.cend(), [](const auto& s) {
-        return s.format.hasProperty(QTextFormat::FullWidthSelection);
-    });
+// Whether the selection fills the line its cursor stands in and does no more
+// (a highlighted current line): full width, a background, no selected text.
+bool isLineHighlight(const QAbstractTextDocumentLayout::Selection& s) {
+    return !s.cursor.hasSelection() && s.format.boolProperty(QTextFormat::FullWidthSelection) &&
+           s.format.hasProperty(QTextFormat::BackgroundBrush) && s.format.propertyCount() == 2;
+}
+
+// Whether the toolkit would draw something for these selections that is not
+// drawn here: text selected in full width, a highlighted line that changes
+// more than its background, or one laid over text selected before it.
+bool needsToolkit(const PaintContext& context) {
+    bool textSelected = false;
+    for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
+        if (!s.format.hasProperty(QTextFormat::FullWidthSelection))
+            textSelected = textSelected || s.cursor.hasSelection();
+        else if (textSelected || !isLineHighlight(s))
+            return true;
+    }
+    return false;
 }
 
 // The selections of the paint that meet the block, counted from its start.
@@ -37,8 +53,15 @@
     for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
         const int start = s.cursor.selectionStart() - block.position();
         const int end = s.cursor.selectionEnd() - block.position();
-        if (end > start && start < block.length() && end > 0)
+        if (end > start && start < block.length() && end > 0) {
             ranges.append({start, end - start, s.format});
+        } else if (isLineHighlight(s) && block.contains(s.cursor.position())) {
+            const QTextLine line = block.layout()->lineForTextPosition(start);
+            const int from = line.textStart();
+            const int to = from + line.textLength();
+            // The last line takes the block break with it.
+            ranges.append({from, to - from + (to == block.length() - 1 ? 1 : 0), s.format});
+        }
     }
     return ranges;
 }
@@ -47,11 +70,34 @@
     return QRect(area.left(), top, area.width(), bottom - top + 1);
 }
 
+// Fills the lines that full-width selections highlight, each from its start to
+// the right edge of `clip`, and takes these selections out of the list: a part
+// of a line shows only its characters, and is drawn over the fill.
+void fillHighlightedLines(QPainter& painter, const QTextLayout& layout, const QPointF& at,
+                          const QRect& clip, QList<QTextLayout::FormatRange>& selections) {
+    QList<QTextLayout::FormatRange> others;
+    for (const QTextLayout::FormatRange& range : selections) {
+        if (!range.format.hasProperty(QTextFormat::FullWidthSelection)) {
+            others.append(range);
+            continue;
+        }
+        const QTextLine line = layout.lineForTextPosition(range.start);
+        const qreal left = std::max<qreal>(clip.left(), at.x() + line.x());
+        const qreal right = clip.right() + 1;
+        const qreal top = at.y() + line.y();
+        const qreal bottom = std::ceil(top + line.height());
+        if (left < right)
+            painter.fillRect(QRectF(left, top, right - left, bottom - top),
+                             range.format.background());
+    }
+    selections = others;
+}
+
 } // namespace
 
 void TextView::paintEvent(QPaintEvent* e) {
-    if (lineWrapMode() != NoWrap || !m_longLines.any() || overwriteMode() ||
-        !placeholderText().isEmpty() || hasFullWidthSelection(getPaintContext())) {
+    // A placeholder shows only in an empty document, which has no long line.
+    if (lineWrapMode() != NoWrap || !m_longLines.any() || needsToolkit(getPaintContext())) {
         QPlainTextEdit::paintEvent(e);
         return;
     }
@@ -104,7 +150,8 @@
 void TextView::paintBand(const Band& band) {
     // Nothing is painted right of the content: the widest line after its left
     // margin, and room for the caret at its end. (A selection that goes on
-    // past the end of a line would run on to the edge of the view.)
+    // past the end of a line, or a highlighted line, would run on to the edge
+    // of the view.)
     const QTextDocument* doc = document();
     const qreal contentWidth =
         std::max<qreal>(viewport()->width(), doc->documentLayout()->documentSize().width());
@@ -115,6 +162,8 @@
     QPainter painter(viewport());
     const PaintContext context = getPaintContext();
     painter.setPen(context.palette.text().color());
+    // Patterns line up with those in the rows the toolkit paints.
+    painter.setBrushOrigin(contentOffset());
     paintBlock(painter, band.block, band.rect.topLeft(), clip, context);
     const QTextBlock next = band.block.next();
     if (band.rowAfter && next.isValid() && next.isVisible()) {
@@ -128,12 +177,26 @@
                           const QRect& clip, const PaintContext& context) const {
     painter.setClipRect(clip);
     QTextLayout* layout = block.layout();
-    const QList<QTextLayout::FormatRange> selections = selectionsOf(block, context);
-    if (!m_parts.mayDraw(block) || !m_parts.draw(painter, block, at, selections, clip))
-        layout->draw(&painter, at, selections, clip);
+    QList<QTextLayout::FormatRange> selections = selectionsOf(block, context);
     // A caret hidden by its blink is at -1.
     const int caret = context.cursorPosition - block.position();
     const bool editable = !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    if (editable && context.cursorPosition >= 0 && caret >= 0 && caret < block.length())
+    const bool hasCaret =
+        editable && context.cursorPosition >= 0 && caret >= 0 && caret < block.length();
+    // In overwrite mode the caret is the character it stands on, in reversed
+    // colours; at the end of the block there is none to reverse.
+    const bool caretAsBlock = hasCaret && overwriteMode() && caret < block.length() - 1;
+    if (caretAsBlock) {
+        QTextCharFormat reversed;
+        reversed.setForeground(palette().base());
+        reversed.setBackground(palette().text());
+        selections.append({caret, 1, reversed});
+    }
+    const bool inPart = m_parts.mayDraw(block);
+    if (inPart)
+        fillHighlightedLines(painter, *layout, at, clip, selections);
+    if (!inPart || !m_parts.draw(painter, block, at, selections, clip))
+        layout->draw(&painter, at, selections, clip);
+    if (hasCaret && !caretAsBlock)
         layout->drawCursor(&painter, at, caret, cursorWidth());
 }
